The digest code leans on things that standard C++ does not promise. It calls a compiler builtin for byte swapping, uses `std::min` without including its header, and passes `memcpy` the null pointer that an empty `std::string_view` may carry, which is undefined behaviour. Digests are meant to agree on every system, yet no check here stops a build that reads a block's bytes in a different order. Make this code rely on the standard library alone, accept empty input safely, and have compilation fail if block bytes reach the mixing in the wrong order. Digest values must not change.

The contract of this code is that the same bytes give the same number on every build. The comment in `load64` says so directly: little-endian on every system, so that every build names a file alike. What I see is that this promise rests on a builtin and on a comment. I want it to rest on standard C++ and on something the compiler verifies.

The first weak point is `__builtin_bswap64`. It stands behind `if constexpr`, but `load64` is not a template, so the discarded branch still has to name something the compiler knows. A compiler without that builtin therefore rejects the code even on a little-endian machine, where the swap is not needed. The second is the include list, which has `<bit>` and `<cstring>` but not `<algorithm>`, although `add` calls `std::min`. That compiles only when another header happens to bring it in.

The third is in `add`. A default-constructed `std::string_view` has a null `data()`, and `memcpy` requires valid pointers even when the size is zero. Suppose 20 bytes are pending and such a view arrives. `taken` is then `std::min(0, 12)`, which is 0, and the present line calls `memcpy` with a null source and size 0. With nothing pending, the final `memcpy` into `pending_` receives the same null pointer. In practice this usually does nothing, but an optimiser may conclude from the call that `next` is not null. Callers pass strings and parts of whatever length they have, so an empty piece is an ordinary input.

For the two copies in `add` I prefer `std::copy_n` to an early return for empty input. A count of zero is a valid empty range for it, null pointer included, so the arithmetic around the copies can stay as it is. In the example with 20 bytes pending, nothing is copied, `pendingSize_` grows by 0 and remains 20, and `left` remains 0. An early return would also work, but it adds a branch to reason about, while the copy itself is where the precondition is broken.

For `load64` I copy eight bytes into a small array, reverse that array on a big-endian system, and turn it into a word with `std::bit_cast`. Copying keeps the property the present comment cares about, that a block may start at any alignment. I considered assembling the word with shifts, which needs no endian test at all, but this is the innermost step of the loop and I trust optimisers more to reduce a fixed eight-byte copy to a single load. `std::bit_cast` lives in `<bit>`, which is already included, and the code already depends on C++20 through `std::rotl` and `std::endian`.

The other reason for this form is that every step of it can run in a constant expression, which `memcpy` cannot. So `load64` and `mixLane` become `constexpr`, and the block loop moves out of `Digest::rounds` into a free `constexpr` function, `mixBlocks`, that takes the lanes by value and returns them. `rounds` itself is declared elsewhere as an ordinary member, so I leave its signature alone and let it store the result and return `next + blocks * kBlock`. For zero blocks that is `next` itself, as now. Because the lanes are still local variables in the loop, the reason given in the existing comment, four independent lanes in registers, still holds.

With that in place the build can check the order. I feed the bytes 0 to 63 as two blocks to lanes starting at 1, 2, 3 and 4, and compare the result with `mixLane` applied to words written out as literals. The first eight bytes, 0 to 7, must load as 0x0706050403020100. A raw copy on a big-endian machine without the swap would give 0x0001020304050607, the first lane would differ, and compilation would stop. Today the same mistake would compile and quietly produce different digests.

Two blocks are better than one here because the second one also pins how far the loop advances: lane 0 must take bytes 32 to 39 next, which is 0x2726252423222120. Different starting lanes and different words also expose two lanes being exchanged. I do not pin a finished digest as a number, since the claim to protect at this level is the order of bytes and lanes.

`mixBlocks` advances by `sizeof(Lanes)`, while `rounds` returns a pointer computed from `kBlock`. Those must agree, or the bytes after the whole blocks would be taken from the wrong place. Both are 32 now, and a `static_assert` inside `rounds`, which can reach the private constant, keeps them together.

The digest values must stay exactly as they are, because one start records what another compares. The mixing formula, the offsets 0, 8, 16 and 24 and the order of the blocks are all retained, so the same words enter the same lanes. The unit test that feeds contents whole and then in pieces should keep passing. A useful runtime case would add a default-constructed `std::string_view` both to a fresh digest and to one with 20 bytes pending, and expect an unchanged value each time, preferably under an undefined-behaviour sanitizer.

@@ -2,12 +2,15 @@
  * Computes a fixed 64-bit digest by feeding each 32-byte block, eight bytes per lane, into four
  * lanes. A partial block waits in `pending_` until a later `add` completes it. `value` folds the
  * lanes, the byte count and any bytes still pending into one number without changing the state, so
- * more bytes may still be added afterwards.
+ * more bytes may still be added afterwards. Blocks are read lowest byte first on every processor; a
+ * check made while compiling stops a build that would read them otherwise.
  */
 #include "platform/digest.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 namespace zep::platform {
 namespace {
@@ -17,34 +20,56 @@
 constexpr std::uint64_t kPrime3 = 0x165667b19e3779f9;
 constexpr std::uint64_t kPrime4 = 0x85ebca77c2b2ae63;
 
-std::uint64_t load64(const unsigned char* bytes) {
-    std::uint64_t word = 0;
-    // memcpy reads the eight bytes whatever their alignment, since a block may start anywhere in
+using Lanes = std::array<std::uint64_t, 4>;
+
+constexpr std::uint64_t load64(const unsigned char* bytes) {
+    std::array<unsigned char, sizeof(std::uint64_t)> raw{};
+    // The eight bytes are copied out whatever their alignment, since a block may start anywhere in
     // the caller's text.
-    std::memcpy(&word, bytes, sizeof word);
+    std::copy_n(bytes, raw.size(), raw.begin());
     // Little-endian on every system, so that every build names a file alike.
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    return word;
+    if constexpr (std::endian::native == std::endian::big) std::reverse(raw.begin(), raw.end());
+    return std::bit_cast<std::uint64_t>(raw);
 }
 
-std::uint64_t mixLane(std::uint64_t lane, std::uint64_t word) { return std::rotl(lane + word * kPrime2, 31) * kPrime1; }
+constexpr std::uint64_t mixLane(std::uint64_t lane, std::uint64_t word) {
+    return std::rotl(lane + word * kPrime2, 31) * kPrime1;
+}
 
-}  // namespace
-
-const unsigned char* Digest::rounds(const unsigned char* next, std::size_t blocks) {
+// The lanes after `blocks` whole blocks from `next`; a block holds one word for each lane.
+constexpr Lanes mixBlocks(Lanes lanes, const unsigned char* next, std::size_t blocks) {
     // Four independent lanes in registers keep the processor's multipliers
     // busy: an archive of megabytes is checked at every start.
-    std::uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
+    std::uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
     // Each lane always takes the same eight bytes of every block, so moving bytes within a block
     // changes the result.
-    for (; blocks > 0; --blocks, next += kBlock) {
+    for (; blocks > 0; --blocks, next += sizeof(Lanes)) {
         a = mixLane(a, load64(next));
         b = mixLane(b, load64(next + 8));
         c = mixLane(c, load64(next + 16));
         d = mixLane(d, load64(next + 24));
     }
-    lanes_ = {a, b, c, d};
-    return next;
+    return {a, b, c, d};
+}
+
+// Mixes the bytes 0 to 63 as two blocks and compares with the words each lane must have taken.
+constexpr bool mixesInOrder() {
+    std::array<unsigned char, 2 * sizeof(Lanes)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+    return mixBlocks(Lanes{1, 2, 3, 4}, bytes.data(), 2) ==
+           Lanes{mixLane(mixLane(1, 0x0706050403020100), 0x2726252423222120),
+                 mixLane(mixLane(2, 0x0f0e0d0c0b0a0908), 0x2f2e2d2c2b2a2928),
+                 mixLane(mixLane(3, 0x1716151413121110), 0x3736353433323130),
+                 mixLane(mixLane(4, 0x1f1e1d1c1b1a1918), 0x3f3e3d3c3b3a3938)};
+}
+static_assert(mixesInOrder(), "this build would give other digests than the rest");
+
+}  // namespace
+
+const unsigned char* Digest::rounds(const unsigned char* next, std::size_t blocks) {
+    static_assert(kBlock == sizeof(Lanes), "a block holds one word for each lane");
+    lanes_ = mixBlocks(lanes_, next, blocks);
+    return next + blocks * kBlock;
 }
 
 void Digest::add(std::string_view bytes) {
@@ -56,7 +81,8 @@
     // more take 12 to finish a block, then keep 28 pending.
     if (pendingSize_ > 0) {
         const std::size_t taken = std::min(left, pending_.size() - pendingSize_);
-        std::memcpy(pending_.data() + pendingSize_, next, taken);
+        // copy_n, unlike memcpy, may be given the null pointer of an empty view.
+        std::copy_n(next, taken, pending_.data() + pendingSize_);
         pendingSize_ += taken;
         next += taken;
         left -= taken;
@@ -66,7 +92,7 @@
     }
     next = rounds(next, left / kBlock);
     left %= kBlock;
-    std::memcpy(pending_.data(), next, left);
+    std::copy_n(next, left, pending_.data());
     pendingSize_ = left;
 }
 
